When a pattern is given without --frames and its only fitting files have numbers beyond 32 bits, the failure says that no file fits the pattern. That is misleading, because such files do fit and are merely left out. The message should say that the frame number is the obstacle and point to a file concerned, so that the user knows what to rename. Other failures keep their texts.

Without a range, PatternSequence has FindFrames fill the map found, and it fails when frames ends up empty. The text of that failure is always the folder followed by "no file fits" and the name pattern. However, the map is empty in two different situations: either nothing in the folder matches, or MatchFrame returns CMatch::TooLarge for everything that does match. The comment above the check already admits the second case, but the message does not distinguish it. The paths that would explain it go to unnumbered, and when that pointer is null FindFrames drops them altogether.

Take the pattern cache/p.#.pdc and a folder cache whose only fitting file is p.99999999999.pdc. Today the message is: cache: no file fits "p.#.pdc". A user who looks in the folder sees a file that plainly fits. One of the check commands calls PatternSequence without a list, so there the message is all that this function hands back. A caller that does pass a list probably returns on the failure before it prints any warning, though that would have to be checked in each command. The message itself should therefore carry the reason.

To do that, PatternSequence has to know about the files left out whether or not the caller asked for them. I let FindFrames always collect them in a local vector, tooLarge, and copy that vector to the end of unnumbered when the pointer is given. Testing the caller's list directly would not be enough: it may be null, and since it is only appended to, it may already hold paths from before the call. The copy happens before the result of FindFrames is checked, because today the paths gathered before a clash between two files reach the caller even though the call fails, and I want to keep that.

For the example, the new message is: cache: no file fits "p.#.pdc" with a number within the frame numbers (-2147483648 to 2147483647); left out: cache/p.99999999999.pdc. The old wording remains as its beginning, so anything that searches for that part still finds it. If p.88888888888.pdc is there too, the message ends with cache/p.88888888888.pdc and 1 more. I name one file and count the rest, since a folder could hold thousands. A directory is listed in no particular order, so I pick the smallest path in string order, which makes the text the same from run to run.

A folder where nothing matches leaves tooLarge empty and gets exactly the present message. A folder with at least one usable frame and no two files for the same frame still succeeds, and its oversized files still go to unnumbered as before. Tests should pin down the message for one oversized file and for two, both with and without a list passed in, and should check that the list receives the paths although the call fails. One more case should use a folder with no match at all and expect the short message unchanged.

@@ -126,9 +126,10 @@
     return CResult::Ok();
 }
 
-// The files of the folder whose names fit the pattern, by frame.
+// The files of the folder whose names fit the pattern, by frame; those whose
+// number is beyond 32 bits are added to `tooLarge` instead.
 CResult FindFrames(const std::string& pattern, const std::filesystem::path& path,
-                   std::map<int32_t, std::string>& found, std::vector<std::string>* unnumbered) {
+                   std::map<int32_t, std::string>& found, std::vector<std::string>& tooLarge) {
     const std::string namePattern = path.filename().string();
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code code;
@@ -146,9 +147,7 @@
         }
         const std::string file = path.has_parent_path() ? (folder / name).string() : name;
         if (match == CMatch::TooLarge) {
-            if (unnumbered) {
-                unnumbered->push_back(file);
-            }
+            tooLarge.push_back(file);
             continue;
         }
         // The map is keyed on the number, so "p.7.pdc" and "p.07.pdc", or "p.0.pdc" and
@@ -186,7 +185,13 @@
         return fits;
     }
     std::map<int32_t, std::string> found;
-    if (CResult looked = FindFrames(pattern, path, found, unnumbered); !looked) {
+    std::vector<std::string> tooLarge;
+    const CResult looked = FindFrames(pattern, path, found, tooLarge);
+    // The caller gets the files left out even when the search fails.
+    if (unnumbered) {
+        unnumbered->insert(unnumbered->end(), tooLarge.begin(), tooLarge.end());
+    }
+    if (!looked) {
         return looked;
     }
     // The map yields frames in ascending order, negative ones first, so the list is in frame
@@ -195,10 +200,20 @@
         frames.push_back({frame, std::move(file)});
     }
     // A folder whose only fitting files are beyond 32 bits also fails here, after they are added
-    // to unnumbered.
+    // to unnumbered; the message then says why they do not count.
     if (frames.empty()) {
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        return CResult::Fail(folder.string() + ": no file fits \"" + namePattern + "\"");
+        std::string message = folder.string() + ": no file fits \"" + namePattern + "\"";
+        if (!tooLarge.empty()) {
+            // A folder is listed in no set order; naming the smallest path keeps the text stable.
+            message += " with a number within the frame numbers (-2147483648 to 2147483647); "
+                       "left out: " +
+                       *std::min_element(tooLarge.begin(), tooLarge.end());
+            if (tooLarge.size() > 1) {
+                message += " and " + std::to_string(tooLarge.size() - 1) + " more";
+            }
+        }
+        return CResult::Fail(std::move(message));
     }
     return CResult::Ok();
 }
